The engine can hand each block of identical files to a block sink as soon as it is found, promising list order and an empty result list. The threads tests compare just the finished list, so blocks handed over out of order on several threads would go unnoticed. Please cover the sink on one and several threads, also with tight file and block limits, against the list of one thread.

The helper that runs a search here returns `outcome.lines`, the statuses, the messages and the caption, and the tests compare those between thread counts. That covers a caller who waits for the finished list. `EngineOptions` also has `blockSink`, which receives each block as soon as it is found, in list order, while the outcome's list stays empty. Several threads put that promise at risk: a later size group can finish before an earlier one, and the engine probably has to hold its blocks back. A finished list can be put in order at the end, but a block already given to a sink cannot be recalled.

I add a separate helper, `handedToSink`, instead of another parameter on the existing one. With a sink set, `outcome.lines` is empty by design, so a `Seen` from such a search would carry an empty list that means something different from every other `Seen`. The new helper returns the list rebuilt from the handed-over blocks, which can be compared directly with `alone.lines`. It uses `NullObserver`, because the reports are not what this test is about.

The blocks are put together with `appendBlock`, which writes one empty line before each block except the first. Order and block boundaries therefore both show in the comparison. Take a search whose list is `a`, `b`, an empty line, `c`, `d`. A correct sink run receives `{a, b}` and then `{c, d}`, and rebuilds exactly those five lines. If the second block arrives first, the result is `c`, `d`, an empty line, `a`, `b`, and the comparison fails. If `{a, b, c}` were handed over as `{a, b}` and `{c}`, an extra empty line would give it away. With the present tests the sink is never set, so neither fault would be noticed.

Two further promises belong in the helper, since they hold for any search with a sink: `outcome.lines` is empty, and `outcome.blockCount` equals the number of calls to the sink, as that count includes blocks handed to a sink. Both checks print the thread count when they fail. I leave the `size` argument unchecked, because this test is about which blocks arrive and in what order. I also do not assert which thread calls the sink, since the option's description does not promise one.

The test should pin down one thread first, so that a fault in the sink path itself is told apart from a threading fault, and then 2 and 8 threads. A last run uses 4 threads with 2 open files and a block budget of 3000 bytes, because threads that wait for scarce resources are the likeliest to finish out of order. The reference list must not be empty, otherwise a sink that is never called would pass, so the test asserts that before it compares anything.

@@ -58,6 +58,27 @@
     return {outcome.lines, observer.statuses, observer.messages, outcome.caption()};
 }
 
+// The list put together from the blocks in the order a block sink is handed them.
+ResultList handedToSink(
+    const test::TempTree &t, unsigned threads, std::size_t openFiles = 0, std::size_t budget = 0)
+{
+    ResultList handed;
+    std::size_t blocks = 0;
+    EngineOptions options;
+    options.threads = threads;
+    options.maxOpenFiles = openFiles;
+    options.storedBlockBudget = budget;
+    options.blockSink = [&](const std::vector<std::string> &block, std::uint64_t /*size*/) {
+        appendBlock(handed, block);
+        ++blocks;
+    };
+    NullObserver quiet;
+    const SearchOutcome outcome = runSearch({t.root(), {}, true, "*.*", {}}, quiet, options);
+    EXPECT_TRUE(outcome.lines.empty()) << threads;
+    EXPECT_EQ(outcome.blockCount, blocks) << threads;
+    return handed;
+}
+
 TEST(EngineThreads, EveryThreadCountGivesTheListAndReportsOfOne)
 {
     test::TempTree t;
@@ -81,6 +102,19 @@
     const Seen tight = searchWith(t, 4, 2, 3000);
     EXPECT_EQ(tight.lines, alone.lines);
     EXPECT_EQ(tight.caption, alone.caption);
+}
+
+// A block handed over cannot be put in its place later: whichever thread finishes first,
+// the sink gets the blocks of the list in the list's order.
+TEST(EngineThreads, ABlockSinkIsHandedTheListOfOneThreadInItsOrder)
+{
+    test::TempTree t;
+    plantTree(t);
+    const Seen alone = searchWith(t, 1);
+    ASSERT_FALSE(alone.lines.empty());
+    for (const unsigned threads : {1U, 2U, 8U})
+        EXPECT_EQ(handedToSink(t, threads), alone.lines) << threads;
+    EXPECT_EQ(handedToSink(t, 4, 2, 3000), alone.lines);
 }
 
 // Reading ahead only fills the page cache; what is compared and reported stays the same.
